Loading and saving the preferences does the same small work over and over. The path of the preferences file is put together again each time it is needed, up to three times when one damaged file is refused, although it changes only when the folder is set. Each save also allocates a heap buffer for a file whose size is fixed at 36 bytes. Please remove this repeated work from the load and save paths. Paths, file bytes, return values and problem texts must stay exactly as they are, and a save must still write the file each time it is called.

The path of the preferences file depends on two things: the folder given to SetPreferencesFolder and the constant kPreferencesFileName. At present only the folder is kept, in g_folder, and filePath joins the two whenever somebody asks. Each call first turns the constant into a temporary std::string, because the parameter is a const std::string&, then copies the folder, appends a separator if one is needed, and appends the name.

The number of calls adds up on the refusal paths. InitPreferencesFile builds the path to open the file, refuseRead builds it again for the text given to NoteDamagedFile, and refuse builds it a third time for g_problem. A save builds it once, and a failed save builds it twice. The inputs cannot change between those calls, so every result after the first is a duplicate.

The second piece of repeated work is in SavePreferencesFile. It calls EncodePreferencesFile, which returns a std::vector of kPreferencesFileBytes elements. The vector is allocated, filled with zeros, overwritten in full, handed to winapi::SaveFileWhole and freed. The size is a compile-time constant of 36, so a local array does the same job without touching the heap.

I keep the finished path instead of the folder. SetPreferencesFolder becomes the one place that joins the parts, and g_path replaces g_folder, so no second variable can fall out of step with the first. g_path starts as the bare file name, because an empty folder gives exactly that today, and a load or save before the folder is set must go on using the current folder. The separator rule moves over unchanged: nothing is added for an empty folder or for one that ends in a backslash or a slash, and otherwise one backslash is added.

For the buffer I move the encoding into a helper, encodeTo, that writes into memory supplied by the caller. EncodePreferencesFile has to keep its signature, since the sound and round tests build preference files with it, so it still creates its vector and lets the helper fill it. SavePreferencesFile passes a stack array to the same helper. That leaves one description of the layout and not two. Because the helper takes a bare pointer, a static_assert ties the offsets it uses to kPreferencesFileBytes: 8 bytes of head, the block, and 4 bytes of checksum.

A bigger saving would be to skip the write when the block has not changed since the last load or save. I reject that because it changes what a save means. A caller that saves an unchanged block to a folder that cannot be written gets kPrefsFileRefused today and would get 0 instead, and a file deleted in the meantime would not be recreated. The disk work in SaveFileWhole, which flushes and renames, very probably dominates the cost of a save anyway, so what I remove here is modest. It is pure overhead, though, and it goes without any change in behaviour.

Take the folder "C:\GAMES\GOLF" and a file that ends early. Today the path "C:\GAMES\GOLF\vex3d.dat", which is 23 characters long, is assembled three times before the refusal is complete. With the new lines it is assembled once, in SetPreferencesFolder, and the refusal only reads it. PreferencesProblem() gives "C:\GAMES\GOLF\vex3d.dat: truncated" in both cases. With the folder "C:\" no separator is added and the path is "C:\vex3d.dat", again as before. That path is short enough for many string implementations to store it without a heap allocation, so there the gain is only the copying.

For a save of the default block, the bytes are the same before and after: the magic, the length 24 at offset 4, the block at offset 8 with 0x1F as its first byte, and the CRC-32 of the block at offset 32. Today those 36 bytes sit in a vector, and afterwards they sit in an array on the stack. SaveFileWhole takes a pointer and a size, so it does not matter which it receives. The size is now sizeof bytes, which is 36 as well.

Setting the folder again has to replace the whole path and not append to the old one. SetPreferencesFolder therefore assigns the folder to g_path first, which discards the previous contents, and only then adds the separator and the name. The comment at the top of the source also needs a correction, because it says that loading and saving both build the path from the folder, and that stops being true. The folder must still be set before either of them.

Tests should pin down the join, since it now happens at a different moment. Useful cases are an empty folder, a folder ending in a backslash, one ending in a slash, one with no separator at the end, and a second call that switches from one folder to another, each checked through the path in PreferencesProblem() after a refused load. A comparison of the saved file with the result of EncodePreferencesFile would confirm that both callers of the helper produce the same 36 bytes.

@@ -3,7 +3,8 @@
  * and change the block in place through Preferences(), and nothing reaches the disk until
  * SavePreferencesFile encodes it. InitPreferencesFile goes the other way: it sets the defaults,
  * reads the file and takes its block only when DecodePreferencesFile accepts it. The folder has to
- * be set before either call, since both build the path from it.
+ * be set before either call: SetPreferencesFolder joins it with the file's name once, and both use
+ * the path kept from there.
  */
 #include "course/preferences.h"
 
@@ -26,21 +27,28 @@
 // Starts with the defaults, so Preferences() has usable values even before InitPreferencesFile has
 // run.
 PreferencesBlock g_block = DefaultPreferencesBlock();
-std::string g_folder;
+// The whole path of the preferences file, put together only when the folder is set. Until then it is
+// the bare name, which stands for the current folder.
+std::string g_path = kPreferencesFileName;
 // Cleared at the start of each load and save, so it speaks only of the latest one.
 std::string g_problem;
 
 
 
 
-std::string filePath(const std::string& name) {
-  if (g_folder.empty()) return name;
-  const char last = g_folder.back();
-  return g_folder + (last == '\\' || last == '/' ? "" : "\\") + name;
+// Writes the file form of `block` to `out`, which must have room for kPreferencesFileBytes. The
+// caller owns the memory, so a save can use the stack.
+void encodeTo(uint8_t* out, const PreferencesBlock& block) {
+  // Offsets: magic at 0, length at 4, block at 8, checksum at 8 + 24 = 32.
+  static_assert(8 + sizeof block.bytes + 4 == kPreferencesFileBytes);
+  std::memcpy(out, kMagic, 4);
+  WriteLE32(out + 4, sizeof block.bytes);
+  std::memcpy(out + 8, block.bytes, sizeof block.bytes);
+  WriteLE32(out + 32, Crc32(block.bytes, sizeof block.bytes));
 }
 
 int refuse(const std::string& why) {
-  g_problem = filePath(kPreferencesFileName) + ": " + why;
+  g_problem = g_path + ": " + why;
   std::fprintf(stderr, "%s\n", g_problem.c_str());
   return kPrefsFileRefused;
 }
@@ -55,17 +63,18 @@
 
 PreferencesBlock& Preferences() { return g_block; }
 
-void SetPreferencesFolder(const std::string& folder) { g_folder = folder; }
+void SetPreferencesFolder(const std::string& folder) {
+  g_path = folder;
+  // An empty folder gets no separator: the bare name is looked up in the current folder.
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') g_path += '\\';
+  g_path += kPreferencesFileName;
+}
 
 const std::string& PreferencesProblem() { return g_problem; }
 
 std::vector<uint8_t> EncodePreferencesFile(const PreferencesBlock& block) {
   std::vector<uint8_t> out(kPreferencesFileBytes);
-  std::memcpy(out.data(), kMagic, 4);
-  // Offsets: magic at 0, length at 4, block at 8, checksum at 8 + 24 = 32.
-  WriteLE32(&out[4], sizeof block.bytes);
-  std::memcpy(&out[8], block.bytes, sizeof block.bytes);
-  WriteLE32(&out[32], Crc32(block.bytes, sizeof block.bytes));
+  encodeTo(out.data(), block);
   return out;
 }
 
@@ -95,20 +104,19 @@
 
 // A preferences file that is there but not one: named to the player, the defaults taken.
 static int refuseRead(const std::string& why) {
-  NoteDamagedFile("The preferences file " + filePath(kPreferencesFileName), why, "the preferences start as new");
+  NoteDamagedFile("The preferences file " + g_path, why, "the preferences start as new");
   return refuse(why);
 }
 
 int InitPreferencesFile() {
   g_block = DefaultPreferencesBlock();
   g_problem.clear();
-  const std::string path = filePath(kPreferencesFileName);
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileA(g_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // No file is an ordinary start: the defaults stay, and no problem is noted.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return kPrefsFileAbsent;
-    const std::string why = UnreadableFileReason(path);
+    const std::string why = UnreadableFileReason(g_path);
     return refuseRead(why.empty() ? "cannot be opened" : why);
   }
   // One byte more than a sound file holds tells a longer file from a sound one.
@@ -127,8 +135,10 @@
 
 int SavePreferencesFile() {
   g_problem.clear();
-  const std::vector<uint8_t> bytes = EncodePreferencesFile(g_block);
-  if (const DWORD error = winapi::SaveFileWhole(filePath(kPreferencesFileName).c_str(), bytes.data(), bytes.size())) {
+  // The size is fixed and small, so the file is put together on the stack.
+  uint8_t bytes[kPreferencesFileBytes];
+  encodeTo(bytes, g_block);
+  if (const DWORD error = winapi::SaveFileWhole(g_path.c_str(), bytes, sizeof bytes)) {
     // A full disk is also told to the player, and the save still returns the refused result.
     if (error == ERROR_DISK_FULL) TellDiskFull("Preferences");
     return refuse("cannot be written; the previous file is kept");
